When one of these whole-tool tests fails, the output usually gives just the failed expression, often that a wait for a window was false. By then the fixture has deleted the windows, so nobody learns what the tool was really showing. A failed test should also report the windows on screen, the message boxes, the number of input boxes and program ends, the offline flag, and the settings, port map and profile files. The fixture's own writes should say why they failed, and a settings write that does not reach the disk must not pass unnoticed. Passing tests stay as they are.

The tests built on this fixture drive the whole tool and mostly wait for something to appear. A typical check is ASSERT_TRUE around waitFor with a condition that shownWindow("frmSetup1") is not null. When that condition never holds, googletest prints the expression and the fact that it was false. That does not separate a tool that went to the offline chooser from one stopped by an unexpected message box, or from one that ended itself.

The information exists at the moment of failure, and TearDown destroys it. Its first statements delete frmSerial, frmCommErr, frmMain and MDIForm1, and nothing looks at them beforehand. The next test's SetUp then removes SERIAL.VXL, ports.ini and the profile file. What a developer needs is therefore gone when the output is read, and the usual answer is to run the test again with temporary prints in it.

TearDown is the right place to collect the state, provided that it happens before the first delete. HasFailure() tells whether the current test has failed so far, so a passing test does no extra work and prints nothing. I considered putting the report into waitFor instead, but a false result there is not necessarily a failure, because a test may wait on purpose to show that something does not happen. It would also miss every failure that comes from a plain EXPECT_EQ.

I emit the report with ADD_FAILURE() rather than writing to standard output. It then belongs to the test in the console and in any result file, and since it is only reached when the test has already failed, it cannot turn a pass into a failure. The price is one more failure entry for a failed test. If a test calls TearDown and SetUp in its own body, as some do, a failure before that call gives a report at each TearDown, one for each run of the tool, and I think that is acceptable.

The list of windows has to use the same rule as shownWindow, otherwise the report could list a window that the check does not find. Today that rule sits inside the loop of shownWindow: the widget must be visible, and it must be a window itself or have a QMdiSubWindow as its parent. I move it into isShownWindow and let both places call it. shownWindow still compares the object name and still returns the first match, so its callers get the same answers. The comment about widgets deeper inside a window moves along with the rule.

QApplication::allWidgets() promises no order, so I sort the window lines, which makes two reports easy to compare. Each line holds the object name and the window title in quotes. A window without an object name shows up with an empty name, and its title still identifies it in most cases. Message box texts keep the order in which ScriptedMessages recorded them, because there the sequence is the useful part. Input boxes appear only as a count.

The files contain CR LF and double quotes, and raw output would hide exactly the differences that matter. testing::PrintToString on a std::string puts the text in quotes and escapes it, so I use it for titles, message texts and file contents alike. A settings file that starts with 1, CR LF and "9600" in quotes comes out as "1\r\n\"9600\" on a single line. An empty file appears as "", while one that cannot be opened is reported as missing or unreadable, so the two cases stay distinct. The profile file may take a long line, but only in a failed test.

SetUp and the report should agree on which files matter. SetUp names two of them in a loop and removes the profile file separately. With runFiles() returning the three paths, SetUp deletes them in the same order as now, and the report reads the same three. SetUp still ignores the result of QFile::remove, which is right because a missing file is the normal case there.

The writing helpers have the same weakness on a smaller scale. writeSerialSettings asserts that the file opens, but it discards the result of file.write(bytes). QFile buffers, so on a full disk the write can even report success and fail only when the buffer is flushed. Today the helper then returns quietly and the test goes on to blame the tool for reading wrong settings. The new lines compare the written count with bytes.size(), assert file.flush(), and add file.errorString() to each message. For empty bytes the count is 0 on both sides, so that call still passes. mapPort already asserts its result, but it prints only the expression, so it now names the COM number, the device and the path.

Take a test that waits for frmSetup1 while the tool has gone offline instead. Under the present lines the output is the false wait and nothing more. Under the new lines a second entry follows, which in such a case lists frmCommErr with its title under the shown windows, probably no message boxes, and Offline: -1. That already points at the connection and not at the setup window.

No new test is needed, because the existing ones exercise each changed helper on its good path, and they should pass with unchanged output. The report itself only shows in a failing test, so I would check it by hand: break one expectation temporarily, then confirm that the windows are still listed, which proves the report comes before the deletes, and that the file contents are readable. A permanent test for it would have to fail on purpose, and that is not worth the machinery here.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a clean start and takes it down again. SetUp deletes the files an earlier test
  * may have left before RegisterApplication runs, and TearDown deletes the windows before it drops
- * the port provider and the end handler, which may be called while a window closes. The helpers
+ * the port provider and the end handler, which may be called while a window closes. When the test
+ * has failed, TearDown first reports what the tool showed and which files it left. The helpers
  * write the port map, read and write the serial settings, and find shown windows by object name.
  */
 #include "AppFixture.h"
@@ -26,17 +27,72 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The files SetUp deletes and the report of a failed test shows.
+QStringList runFiles()
+{
+    return {ConfigFilePath("SERIAL.VXL"), ConfigFilePath("ports.ini"), ProfileFilePath()};
+}
+
+// A widget deeper inside a window does not count: it has to be a window itself or sit directly in
+// a frame subwindow.
+bool isShownWindow(const QWidget* widget)
+{
+    return widget->isVisible()
+        && (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget->parentWidget()) != nullptr);
+}
+
+// The text in quotes and with escapes, so that line ends and an empty text can be seen.
+QString quoted(const QByteArray& bytes)
+{
+    return QString::fromStdString(::testing::PrintToString(bytes.toStdString()));
+}
+
+std::string section(const std::string& caption, const QStringList& lines)
+{
+    return "\n" + caption + (lines.isEmpty() ? ": none" : ":\n  " + lines.join("\n  ").toStdString());
+}
+
+// What the tool shows and has done so far, for the output of a failed test.
+std::string runReport(const ScriptedMessages& messages, int programEnds)
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (isShownWindow(widget))
+            windows.append(widget->objectName() + " " + quoted(widget->windowTitle().toUtf8()));
+    }
+    windows.sort(); // allWidgets() promises no order
+    QStringList boxes;
+    for (const QString& text : messages.texts())
+        boxes.append(quoted(text.toUtf8()));
+    QStringList files;
+    for (const QString& path : runFiles()) {
+        QFile file(path);
+        const QString content = file.open(QIODevice::ReadOnly) ? quoted(file.readAll()) : "missing or unreadable";
+        files.append(QFileInfo(path).fileName() + " " + content);
+    }
+    return "The tool when the failed test was taken down:" + section("Shown windows", windows)
+        + section("Message boxes", boxes) + section("Files", files)
+        + "\nInput boxes: " + std::to_string(messages.asked().size())
+        + "\nProgram ends: " + std::to_string(programEnds)
+        + "\nOffline: " + std::to_string(App().Offline);
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
-    for (const char* name : {"SERIAL.VXL", "ports.ini"})
-        QFile::remove(ConfigFilePath(name));
-    QFile::remove(ProfileFilePath());
+    for (const QString& path : runFiles())
+        QFile::remove(path);
     ClearErr(0);
     RegisterApplication();
     // The handler holds this fixture's address, so TearDown has to replace it before the fixture
@@ -48,6 +104,9 @@
 
 void AppTest::TearDown()
 {
+    // The report lists the shown windows, so it has to come before they are deleted.
+    if (HasFailure())
+        ADD_FAILURE() << runReport(messages, programEnds);
     delete frmSerial::Loaded();
     delete frmCommErr::Loaded();
     delete frmMain::Loaded();
@@ -60,7 +119,9 @@
 
 void AppTest::mapPort(int comNumber, const QString& device)
 {
-    ASSERT_TRUE(WriteIniString(ConfigFilePath("ports.ini"), "Ports", "COM" + QString::number(comNumber), device));
+    const QString path = ConfigFilePath("ports.ini");
+    ASSERT_TRUE(WriteIniString(path, "Ports", "COM" + QString::number(comNumber), device))
+        << "COM" << comNumber << " cannot be mapped to " << device.toStdString() << " in " << path.toStdString();
 }
 
 void AppTest::mapPort(int comNumber, const vxlsim::Simulator& sim)
@@ -78,18 +139,16 @@
 {
     // Opening with WriteOnly empties the file first, so bytes becomes its whole content.
     QFile file(SerialSettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QWidget* AppTest::shownWindow(const QString& formName)
 {
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() != formName || !widget->isVisible())
-            continue;
-        // A widget of the same name deeper inside a window does not count: it has to be a window
-        // itself or sit directly in a frame subwindow.
-        if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
+        if (widget->objectName() == formName && isShownWindow(widget))
             return widget;
     }
     return nullptr;
